The console tests leave some ordinary situations of a run unchecked. No table has IP numbers or ports filled in, so columns wider than their captions go untested. The exit code is not checked for a location that failed for good or hit the error exit. Nothing covers a location that is called again and then ends OK, or a live change still held back when the run finishes. Please cover these cases, along with the Response and step columns, which rows a start calls, the live round line and silence after the progress ends. The present checks stay.

The console's text is what an unattended run leaves behind, and its exit code is what a calling script acts on. A mistake in either is easy to miss, because the calls themselves still work. I therefore want the tests to reach the states that a real run passes through, and not only the shortest path to each kind of output. The production code probably handles all of them already, so this work is confined to the tests and every new expectation has to hold for the program as it stands.

The table comes first. The last check of the present table test asks for a caption line with `showResponse` set and looks for "Total OK  Response". It says nothing about a row that has a Response value, and nothing about the step column. The IP number and Port columns of the list are probably empty in the other table checks too, since the fixture fills the location book and not the list. A table whose widths come from the captions alone cannot show that a wide value pushes the later columns along.

The widths can be worked out by hand. The Name column starts after the four-column check box and is 11 columns wide because of "North [101]", so IP number starts at column 17. With empty addresses it is 9 columns wide, Port follows at 28 with 4 columns, and Connect starts at 34. With a 15-column address and the port "10001", Port moves to 34 and Connect to 41. North's row then has "4000" followed by three spaces before its "OK", and Süd's has "10001" followed by two spaces before its "??".

I compare those rows as whole strings instead of searching for fragments. A whole line pins the padding, the two-space gap and the missing trailing spaces at once. It also keeps the two-byte ü in play next to filled columns. For the captions I compare only the beginning of the line, up to "Loc.Code", because the columns after it are not what this case is about.

For Response and the step, one row is enough. I give West a Response of 250 and a step of 31 and ask for row 3 alone. Without `showResponse` its line must be exactly "[x] West [103]". With it, the text from the position of the caption "Response" onwards must be exactly "250". That one comparison places the value under its caption and proves that the step 31 does not follow it. The row is pure ASCII, so byte positions and display columns agree here.

The exit code test ends with the empty list, which gives `NotAllOk`. The `Outcome` type also has `Failed` and `ErrorExit`, and those are the results for which a wrong zero would do the most harm. I keep row 1 at `Ok` and put row 2 through `None`, `CalledAgain`, `Failed` and `ErrorExit` in a loop. A `SCOPED_TRACE` carries the outcome's number, so a failing pass names its case. I do not check the list text of the error exit, because it depends on the configured language and has no bearing on the exit code.

After the loop, row 2 still stands at `ErrorExit`. If I ask for the exit code of `{1}` alone, the result must be `Done`, because the function judges the rows that it is given. The same outcomes give `NotAllOk` for the rows 1 and 2 together. Having both results side by side rules out an implementation that looks at the whole list and ignores its argument.

Which rows are called at all is decided by `RowsToCall`, whose contract names three conditions: a tick, an IP number and a port. I vary them one at a time. Unticking row 1 leaves only row 2. Clearing row 2's IP number leaves no row. Giving West a port makes row 3 the only one, which also shows that the missing port was the one thing that kept it out. The header comment names the functions that the tests ask directly, so it should mention this one as well.

For line output, the interesting history is a location that fails in one round and ends OK in the next. I set Connect to "-", give a failure in its own words and mark the row `CalledAgain`. Then I admit it again with `None`, clear the failure, set Connect to "OK" and mark it `Ok`. The output has to be two lines: one with "-" and the reason, then "Süd [102]: OK (Connect OK)" without a reason. I clear the failure by hand because the test plays the part of the run here, and a new session should not start with the old reason.

After that I empty the stream and call `finish`. The closing text must contain the total time but no "Süd [102]: " entry, since the location succeeded in the end. The table still contains the name, but there it is not followed by a colon, so the search does not mistake the row for an entry. I deliberately leave the exact wording of the summary alone: I have no firm ground for how it reads when nothing failed, and a guess there would be a brittle check.

A progress can also end in two ways. The present line output test closes with a check that a change after its closing output writes nothing, and it does so once the progress is probably already destroyed. That leaves open whether `finish` alone stops the listening. I therefore change an outcome after `finish` while the object still lives. A separate small test destroys a progress that never finished, as an early return from the caller would, and then changes another row. In both cases the stream must stay as it was.

The pacing test for the live table stops after its second draw, which happens at 0.25 s. An implementation that measured the pause from the first draw forever would pass up to that point and then redraw on every change. So I advance the clock to 0.375 s and set Süd's Connect to "?". Only 0.125 s have passed since the second draw, so the output must not grow. The values are binary fractions, which means the comparisons involve no rounding.

That held change is also the case that matters most to somebody watching a terminal: if the run ends at this moment, the final table must show it all the same. I call `finish` directly afterwards and look for Süd's row with 21 spaces between the name and the "?", which puts the mark at column 34. Then I advance by a full quarter second and make one more change. Without that advance, silence could simply be the pause at work and would not show that the live table has stopped listening.

The round line needs one case with something to count. I set the round to 1, let North end OK and Süd fail, wait a quarter second and cause a fresh draw. That draw must show "Round 1, " and end its counts with "finished, 1 OK", so a failed location is not counted as OK. I leave out the number of busy slots and the number finished, because I would have to check how they are counted before relying on them. Separate tests seem better to me than stretching the existing ones further, except for the pacing, where the sequence of draws is the very thing under test.

@@ -1,6 +1,6 @@
 /*
  * Plays a run by hand, without a network, by setting list cells, session fields and outcomes, and
- * compares the text the console makes of it. LocationTableLines and RunExitCode are asked
+ * compares the text the console makes of it. LocationTableLines, RowsToCall and RunExitCode are asked
  * directly, while ConsoleProgress follows the context and writes to a string stream. Order counts:
  * cells and the failure are set before the outcome, because the outcome's line is made from them.
  */
@@ -57,6 +57,33 @@
     EXPECT_NE(LocationTableLines(ctx.list, {1}, true)[0].find("Total OK  Response"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TableWidensForTextsWiderThanTheirCaptions) {
+    ctx.list.setText(1, Column::IpNumber, "127.000.000.001");
+    ctx.list.setText(1, Column::Port, "4000");
+    ctx.list.setText(2, Column::IpNumber, "127.0.0.1");
+    ctx.list.setText(2, Column::Port, "10001");
+    ctx.list.set(1, Column::Connect, Cell::of(Cell::Kind::Ok));
+    ctx.list.set(2, Column::Connect, Cell::of(Cell::Kind::NoReply));
+    const auto lines = LocationTableLines(ctx.list, AllRows(ctx.list), false);
+    ASSERT_EQ(lines.size(), 4u);
+    // IP number grows from 9 to 15 columns and Port from 4 to 5, so Connect moves from 34 to 41.
+    EXPECT_EQ(lines[0].find("    Name         IP number        Port   Connect  Loc.Code"), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "[x] North [101]  127.000.000.001  4000   OK");
+    EXPECT_EQ(lines[2], "[x] Süd [102]    127.0.0.1        10001  ??");
+}
+
+TEST_F(ConsoleTest, TableShowsResponseOnRequestAndNeverTheStep) {
+    ctx.list.set(3, Column::Response, Cell::number(250));
+    ctx.list.set(3, Column::Stap, Cell::number(31));
+    const auto without = LocationTableLines(ctx.list, {3}, false);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[1], "[x] West [103]");
+    const auto with = LocationTableLines(ctx.list, {3}, true);
+    ASSERT_EQ(with.size(), 2u);
+    // The line ends with the response: the step 31 does not follow it.
+    EXPECT_EQ(with[1].substr(with[0].find("Response")), "250");
+}
+
 TEST_F(ConsoleTest, ExitCodeIsZeroOnlyWhenEveryCalledRowEndedOk) {
     const std::vector<int> called = RowsToCall(ctx);
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
@@ -69,6 +96,28 @@
     EXPECT_EQ(RunExitCode(ctx, called), ExitCode::Done);
     // An empty list must not pass as all OK merely because no row in it failed.
     EXPECT_EQ(RunExitCode(ctx, {}), ExitCode::NotAllOk);
+}
+
+TEST_F(ConsoleTest, ExitCodeWithholdsZeroForAnyOutcomeButOk) {
+    const std::vector<int> called = RowsToCall(ctx);
+    SetOutcome(ctx, 1, Outcome::Ok);
+    for (const Outcome outcome : {Outcome::None, Outcome::CalledAgain, Outcome::Failed, Outcome::ErrorExit}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        SetOutcome(ctx, 2, outcome);
+        EXPECT_EQ(RunExitCode(ctx, called), ExitCode::NotAllOk);
+    }
+    // Süd's error exit does not count against a run that called North alone.
+    EXPECT_EQ(RunExitCode(ctx, {1}), ExitCode::Done);
+}
+
+TEST_F(ConsoleTest, RowsToCallNeedATickAnIpNumberAndAPort) {
+    ctx.list.setChecked(1, false);
+    EXPECT_EQ(RowsToCall(ctx), (std::vector<int>{2}));
+    ctx.table.location(2).IPNUMBER = "";
+    EXPECT_TRUE(RowsToCall(ctx).empty());
+    // The port was all that West lacked.
+    ctx.table.location(3).PORTNUMBER = "4000";
+    EXPECT_EQ(RowsToCall(ctx), (std::vector<int>{3}));
 }
 
 TEST_F(ConsoleTest, LineOutputHasOneLinePerOutcome) {
@@ -118,6 +167,43 @@
     EXPECT_EQ(out.str(), final);
 }
 
+TEST_F(ConsoleTest, LocationThatEndsOkInALaterRoundIsNotListedAtTheEnd) {
+    std::ostringstream out;
+    ConsoleProgress progress(ctx, out, {});
+    ctx.list.set(2, Column::Connect, Cell::of(Cell::Kind::Dash));
+    ctx.run.session(2).failure = {Step::CheckClock, {}, "Date/time still wrong after set date/time!"};
+    SetOutcome(ctx, 2, Outcome::CalledAgain);
+    // Admitted again: the new session starts without the old reason.
+    SetOutcome(ctx, 2, Outcome::None);
+    ctx.run.session(2).failure = {};
+    ctx.list.set(2, Column::Connect, Cell::of(Cell::Kind::Ok));
+    SetOutcome(ctx, 2, Outcome::Ok);
+    EXPECT_EQ(out.str(),
+              "Süd [102]: - (Connect -); reason: Date/time still wrong after set date/time!\n"
+              "Süd [102]: OK (Connect OK)\n");
+    out.str("");
+    progress.setTotalTime("00:00:02:000");
+    progress.finish();
+    const std::string closing = out.str();
+    EXPECT_NE(closing.find("\nTotal time: 00:00:02:000\n"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("Süd [102]: "), std::string::npos) << closing;
+    // finish alone ends the listening; progress is still alive here.
+    SetOutcome(ctx, 1, Outcome::Ok);
+    EXPECT_EQ(out.str(), closing);
+}
+
+TEST_F(ConsoleTest, ProgressDestroyedWithoutFinishStopsListening) {
+    std::ostringstream out;
+    {
+        ConsoleProgress progress(ctx, out, {});
+        SetOutcome(ctx, 1, Outcome::Ok);
+    }
+    const std::string written = out.str();
+    EXPECT_NE(written, "");
+    SetOutcome(ctx, 2, Outcome::Ok);
+    EXPECT_EQ(out.str(), written);
+}
+
 TEST_F(ConsoleTest, LiveTableRedrawsInPlace) {
     std::ostringstream out;
     ConsoleProgress progress(ctx, out, {40, 200});
@@ -134,6 +220,21 @@
     EXPECT_NE(out.str().find("\x1b[5F\x1b[J    Name"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, LiveRoundLineCountsOnlyOkLocationsAsOk) {
+    std::ostringstream out;
+    ConsoleProgress progress(ctx, out, {40, 200});
+    ctx.run.Round = 1;
+    SetOutcome(ctx, 1, Outcome::Ok);
+    SetOutcome(ctx, 2, Outcome::Failed);
+    // A quarter second on, the next change draws the table with both outcomes in it.
+    t.clock.advance(0.25);
+    const std::size_t before = out.str().size();
+    ctx.list.set(1, Column::Connect, Cell::of(Cell::Kind::Ok));
+    const std::string drawn = out.str().substr(before);
+    EXPECT_NE(drawn.find("Round 1, "), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(" finished, 1 OK\n"), std::string::npos) << drawn;
+}
+
 // Paced by the run clock, which starts at 0 here as on a machine booted a moment ago.
 TEST_F(ConsoleTest, LiveTableDrawsAtOnceAndThenAtMostFourTimesASecond) {
     std::ostringstream out;
@@ -152,6 +253,19 @@
     const std::string second = out.str().substr(first.size());
     EXPECT_EQ(second.find("\x1b[5F\x1b[2K    Name"), 0u) << second;
     EXPECT_NE(second.find("OK       101"), std::string::npos) << second;
+    // The pause counts from the latest draw, so 0.125 s after the second one a change is held again.
+    t.clock.advance(0.125);
+    ctx.list.set(2, Column::Connect, Cell::of(Cell::Kind::Damaged));
+    EXPECT_EQ(out.str(), first + second);
+    // finish does not wait for the pause: its table has the held change, at column 34.
+    progress.finish();
+    const std::string all = out.str();
+    const std::string closing = all.substr(first.size() + second.size());
+    EXPECT_NE(closing.find("[x] Süd [102]" + std::string(21, ' ') + "?"), std::string::npos) << closing;
+    // A full pause later a change would draw again if the table still listened.
+    t.clock.advance(0.25);
+    ctx.list.set(1, Column::Connect, Cell::of(Cell::Kind::Dash));
+    EXPECT_EQ(out.str(), all);
 }
 
 }  // namespace
